When three or more outputs of a command are the same file, the refusal names only the first two options. The user corrects one and is then refused again over the next. The message should name every option that points at that file, along with the other spellings used for it, so one look is enough. The wording for exactly two outputs must stay as it is.

`sharedOutput` compares outputs in pairs and returns at the first pair for which `same(ids[i], ids[j])` holds. The text is built from `outputs[j]` and `outputs[i]` alone, with the fixed words " both name ". Any later output that resolves to the same file is therefore left out. With `--pdf out`, `--html out` and `--csv out` the message is "--pdf and --html both name out", which says nothing about `--csv`. If the user then renames only the `--html` file, the next run is refused because of `--pdf` and `--csv`. The report and store commands check their outputs through `outputTrouble`, which includes this check, so the message is what their users have to work from.

I keep the search for the first pair, because it decides which file is reported and which argument serves as its main name. Once that pair is found, I go through the outputs from `i` onwards and collect the option of each one that is the same file as output `j`. Starting at `i` is enough: the pairs before it have already been compared without a match, so the outputs before `i` all differ from each other. Returning a list of pairs would be an alternative, but it would change the function's result type for its callers, and "A and B, A and C, B and C" reads worse than one sentence.

The wording needs a small helper that joins names as "a and b" or "a, b and c". The verb phrase depends on the count: " both name " for two options and " all name " for more. The three-output example then gives "--pdf, --html and --csv all name out". For two outputs the joined options, the phrase and the bracketed name produce the same text as today, so anything that matches on that text keeps working.

The bracketed part needs some care. Today it shows the second argument when it differs from the first. With more outputs there can be several other spellings, and two of them may be equal, so I collect each different spelling once, in the order given. For `--pdf out.txt`, `--html ./out.txt` and `--csv out.txt`, the present text is "--pdf and --html both name out.txt (as ./out.txt)". The new one is "--pdf, --html and --csv all name out.txt (as ./out.txt)". The spellings still pass through `outputName`, so "-" appears as "standard output". Looking for a repeated spelling uses `std::find`, which needs `<algorithm>`.

If two separate files are each shared, only the first is reported, as now; each message stays about one file. Tests should pin down the unchanged two-output text with and without a second spelling, the three-output text with one spelling, three outputs with two further spellings, and a repeated spelling that appears once. A further case should place an unrelated output between the matching ones and check that its option is not named.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +74,16 @@
   return a.path == b.path || (a.file && b.file && *a.file == *b.file);
 }
 
+// The names as a sentence lists them: "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 std::string outputName(const std::string& argument) {
   return argument == "-" ? std::string("standard output") : argument;
 }
@@ -114,10 +125,20 @@
     for (size_t j = 0; j < i; ++j)
       if (same(ids[i], ids[j])) {
         const std::string& a = outputs[j].argument;
-        const std::string& b = outputs[i].argument;
-        std::string text =
-            outputs[j].option + " and " + outputs[i].option + " both name " + outputName(a);
-        if (b != a) text += " (as " + outputName(b) + ")";
+        std::vector<std::string> options{outputs[j].option};
+        std::vector<std::string> otherNames;  // the file's further spellings, each once
+        // The outputs before i are all different: whatever else is this file comes after it.
+        for (size_t k = i; k < outputs.size(); ++k) {
+          if (!same(ids[k], ids[j])) continue;
+          options.push_back(outputs[k].option);
+          if (outputs[k].argument == a) continue;
+          const std::string name = outputName(outputs[k].argument);
+          if (std::find(otherNames.begin(), otherNames.end(), name) == otherNames.end())
+            otherNames.push_back(name);
+        }
+        std::string text = listed(options) +
+                           (options.size() == 2 ? " both name " : " all name ") + outputName(a);
+        if (!otherNames.empty()) text += " (as " + listed(otherNames) + ")";
         return text;
       }
   return std::nullopt;
